`DecodeQuotedPrintable` recognises a soft line break only as "=" followed directly by CRLF. A body whose line ends became a lone LF or CR, or whose lines gained trailing blanks or TABs on the way, decodes with lost characters or stray line ends. Please make it accept soft line breaks ending in CRLF, LF or CR, with blanks or TABs after the "=". It should drop unescaped blanks and TABs before a line end, and a malformed escape should no longer swallow part of a line end. Texts without CR or LF must decode exactly as today, and encoder output must not change.

The decoding loop in `DecodeQuotedPrintable` finds the next "=" with `memchr`, appends everything before it unchanged, and then looks at exactly two characters after the "=". If they are CR and LF, the three characters are a soft line break and vanish. If they are two hex digits, they become one byte. Anything else is a malformed escape, and because `p = eq + 3` runs in every case, all three characters are dropped whatever they were.

That fixed width is the cause of the trouble. A body that was stored or relayed with lone LF line ends has soft line breaks of two characters, so the loop takes one character of the next line along with them. For "ab=\ncd" the two characters examined are LF and "c". `HexValue` returns -1 for LF, nothing is pushed, and the result is "abd". The "c" is lost without any sign that something went wrong.

Blanks added at a line end do a different kind of damage. For "ab= \r\ncd" the loop examines the blank and the CR, drops both with the "=", and continues at the LF. The result is "ab\ncd": the two halves that should have been joined now have a lone LF between them. With more than two blanks, some of the blanks survive as well, because only three characters are skipped.

Ordinary lines have a related gap. The encoder escapes every blank and TAB that stands before a line end, and its comment gives the reason: they would be lost in transport. So an unescaped blank in that position is not something a correct encoder wrote, and a decoder should treat it as added on the way. The present loop copies the run before an "=" without looking at it, so "one  \r\ntwo" keeps its two extra blanks. The format's own decoding rule is to delete them.

I want to handle this inside the decoder and not by normalising the text first. `WithCRLF` from `MailText.h` would turn lone LF and CR into CRLF and so repair the first example, but it copies the whole body, does nothing about blanks after the "=", and would also rewrite the hard line ends in the decoded text. The caller should get hard line ends back as they came, so only the soft ones are interpreted.

The soft line break becomes a question with a position as its answer. `SoftBreakEnd` starts after the "=", skips blanks and TABs, and returns the position behind the line end if one follows, or `nullptr` if none does. `LineBreakEnd` decides whether that line end is one or two characters long, so CRLF is never split. With this, "ab=\ncd" and "ab= \r\ncd" both decode to "abcd", and the plain "=\r\n" form still joins its lines. The check has to come before `end - eq < 3`, because "=" and a lone LF are only two characters long.

The runs between escapes go through `AppendQPLiteral`, which uses `FindLineBreak` to walk from line end to line end and `TrimTrailing` to leave out the blanks before each one. "one  \r\ntwo" then gives "one\r\ntwo". A blank that the sender escaped is safe: in "=20 \r\n" the "=20" is decoded to a blank separately, and only the unescaped blank in the following run is removed, so the result is " \r\n".

Blanks at the end of a run must stay when no line end follows inside the run. In "one =\r\ntwo" the blank stands before a soft line break and belongs to the text, so the result has to be "one two". The very end of the text matters too. `MailHeaderText.cpp` passes text through this function and appends the result to a larger string, so a trailing blank there can be a real word separator. For that reason I do not trim at the end of the input, although a body could arguably be treated that way. A text without any CR or LF therefore decodes exactly as it does now.

The same fixed step also harms line ends when the escape itself is damaged. For "ab=4\r\ncd" the loop drops "=4" together with the CR and returns "ab\ncd". Malformed escapes should still be dropped, as `MailEncoders.h` promises, but the skip should stop at a line break within those three characters. Calling `FindLineBreak(eq + 1, eq + 3)` gives exactly that, since it returns the end of the range when there is no break, and the result becomes "ab\r\ncd". The range is safe because the length check has already passed.

The encoder and the decoder must agree on what a trailing blank is, so I put that definition in one place, `IsQPBlank`, next to the byte classes. The class table and the encoder's search for trailing blanks use it through the same test for a space or a TAB, so the encoder's output stays the same. `TrimTrailing` is a template because the encoder works on `unsigned char` and the decoder on `char`.

The cost should be modest. Each run is scanned once more for line breaks, and the blanks after an "=" are looked at once when checking for a soft break. The output can only be as long as the input or shorter, so the existing `out.reserve(text.size())` is still sufficient. No signature changes, so `MailPart.cpp` and the other callers need no adjustment. They only see the better result for bodies with altered line ends.

Tests should pin down the examples above, plus "ab=\rcd" giving "abcd" and a soft line break with a TAB after the "=". They should also cover what stays: "=" as the last character is dropped, "=ZZ" disappears, lower-case hex digits work, and a text ending in a blank without a line end keeps that blank. A round trip through body mode with lines that end in blanks and TABs is worth having as well, because it shows that the escaped ones survive the new trimming.

@@ -20,6 +20,16 @@
 // Byte classes of the quoted-printable encoder.
 enum : unsigned char { qpLiteral, qpEscape, qpCR, qpLF, qpBlank };
 
+// Quoted-printable's blanks: the two characters transport may add or lose at a line end.
+inline bool IsQPBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The end of [p, end) without its trailing blanks.
+template <class TChar>
+const TChar* TrimTrailing(const TChar* p, const TChar* end) {
+  while (end > p && IsQPBlank(end[-1])) --end;
+  return end;
+}
+
 struct TQPTables {
   std::array<unsigned char, 256> Body{};
   std::array<unsigned char, 256> Head{};
@@ -27,7 +37,7 @@
     for (int c = 0; c < 256; ++c) {
       unsigned char k = qpEscape;
       if (c <= 126 && c != '=' && c >= 32) k = qpLiteral;
-      if (c == ' ' || c == '\t') k = qpBlank;
+      if (IsQPBlank(c)) k = qpBlank;
       if (c == '\r') k = qpCR;
       if (c == '\n') k = qpLF;
       Body[c] = k;
@@ -271,8 +281,7 @@
     if (len + need > out.size()) out.resize(std::max(out.size() + out.size() / 2, len + need + 4096));
     w.O = out.data() + len;
     // Blanks before a line end or at the very end would be lost in transport.
-    const unsigned char* trail = lineEnd;
-    while (trail > p && (trail[-1] == ' ' || trail[-1] == '\t')) --trail;
+    const unsigned char* trail = TrimTrailing(p, lineEnd);
     w.Segment(p, trail, cls);
     for (; trail < lineEnd; ++trail) w.Escape(*trail);
     w.LineEnd();
@@ -283,6 +292,36 @@
 }
 
 namespace {
+// The position after the line end (CRLF, a lone CR or a lone LF) that starts at p.
+inline const char* LineBreakEnd(const char* p, const char* end) {
+  return (*p == '\r' && p + 1 < end && p[1] == '\n') ? p + 2 : p + 1;
+}
+
+// The position after the soft line break that starts with the "=" at eq, blanks between the "="
+// and the line end included; nullptr when no line end follows.
+const char* SoftBreakEnd(const char* eq, const char* end) {
+  const char* p = eq + 1;
+  while (p < end && IsQPBlank(*p)) ++p;
+  if (p == end || (*p != '\r' && *p != '\n')) return nullptr;
+  return LineBreakEnd(p, end);
+}
+
+// Appends a run that holds no "=". Blanks before a line end are left out: those of the text are
+// escaped, so bare ones were added in transport. Blanks at the end of the run stay, since an
+// escape, a soft line break or the end of the text follows them. Line ends are kept as they are.
+void AppendQPLiteral(AnsiString& out, const char* p, const char* end) {
+  while (p < end) {
+    const char* lineBreak = FindLineBreak(p, end);
+    if (lineBreak == end) {
+      out.append(p, static_cast<size_t>(end - p));
+      return;
+    }
+    out.append(p, static_cast<size_t>(TrimTrailing(p, lineBreak) - p));
+    p = LineBreakEnd(lineBreak, end);
+    out.append(lineBreak, static_cast<size_t>(p - lineBreak));
+  }
+}
+
 inline int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -291,6 +330,8 @@
 }
 }  // namespace
 
+// Line ends may have been changed in transport: a soft line break may end in CRLF, LF or CR and
+// have blanks after its "=". A text without CR or LF (an encoded header word) keeps its blanks.
 AnsiString DecodeQuotedPrintable(std::string_view text) {
   AnsiString out;
   out.reserve(text.size());
@@ -299,18 +340,24 @@
   while (p < end) {
     const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
     if (!eq) {
-      out.append(p, static_cast<size_t>(end - p));
+      AppendQPLiteral(out, p, end);
       break;
     }
-    out.append(p, static_cast<size_t>(eq - p));
+    AppendQPLiteral(out, p, eq);
+    if (const char* next = SoftBreakEnd(eq, end)) {
+      p = next;
+      continue;
+    }
     if (end - eq < 3) break;
-    const auto a = static_cast<unsigned char>(eq[1]);
-    const auto b = static_cast<unsigned char>(eq[2]);
-    if (!(a == '\r' && b == '\n')) {
-      int hi = HexValue(a), lo = HexValue(b);
-      if (hi >= 0 && lo >= 0) out.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    p = eq + 3;
+    const int hi = HexValue(static_cast<unsigned char>(eq[1]));
+    const int lo = HexValue(static_cast<unsigned char>(eq[2]));
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      p = eq + 3;
+    } else {
+      // A malformed escape is dropped, but not a line end within its three characters.
+      p = FindLineBreak(eq + 1, eq + 3);
+    }
   }
   return out;
 }
